The window tests use the program's window as soon as the X server lists it, even if it is not on the screen yet. The drawing check then trusts a single screenshot, so a window that is merely slow to paint looks like a broken one. The tests should work only with a window that is on the screen, and a dark window should get a short, bounded time to be painted before the check fails. We also want a test that two programs running at once, with the same title, each end with status 0 through their own window.

The three window tests open the program the same way. They start `DIDOVAVUZ_PROGRAM` through `RunningProgram`, check the pid, call `FindMainWindow`, and check that the returned id is not empty. After that they read the geometry, send Escape, click "exit" or run `xprop`. The weak point is what counts as a found window, because everything afterwards relies on it.

The search passes `--sync --all --pid` and a `--name` pattern to xdotool. `--sync` makes xdotool wait until something matches, but a match only needs the right process and title. An X client can create a window and set its title before mapping it, and a toolkit probably does it in that order. So the search can succeed while the window is not yet on the screen.

The drawing check suffers most from this. It runs `import -window root` once, crops the window's rectangle, and requires a mean brightness above 0.5 and below 0.95. The comment there explains why: FLTK paints grey over the black root of Xvfb. If the screenshot falls between the match and the first painting, the rectangle still shows the black root, and the test fails although the program does nothing wrong.

Two values make this concrete. Suppose the first screenshot is taken before painting and gives a mean of 0, while one taken a moment later would give 0.75. Today `brightness` is 0, and `EXPECT_GT(brightness, 0.5)` fails. With repeated screenshots, the first value of 0 leads to a 50 ms pause and another look. That second look gives 0.75, the loop ends, and both bounds hold.

The first half of the remedy is `--onlyvisible` in the search. xdotool then accepts only windows whose map state is viewable, and `--sync` keeps waiting for one. This is better than a fixed sleep after the search, which would slow down every run and still be a guess on a loaded machine. The `timeout 10` in front of the command still limits the wait.

Viewable does not mean painted, though. The server maps the window first, and the client draws when it handles the expose event. So the drawing test also needs a bounded loop. It takes at most 40 screenshots, with 50 ms between them, and stops at the first mean above 0.5. The pauses add up to about two seconds, plus the time that `import` and `convert` take, and that cost arises only when the window stays dark.

The condition that ends the loop matters. I stop as soon as the brightness exceeds 0.5, not when it lies inside both bounds. A window that comes out almost white, say with a mean of 0.98, therefore ends the loop at once and still fails `EXPECT_LT(brightness, 0.95)`. Waiting for both bounds would give a window that is too bright more chances to pass, and the check does not need that. A window that never gets painted uses up all its looks and fails the lower bound as before.

Both commands inside the loop keep their `ASSERT_EQ` on the exit code. If `import` or `convert` fails, the test stops at that point instead of trying again, because a failing tool says nothing about the program's painting. I keep `mean` outside the loop so that the final messages can still print the last output of `convert`.

I considered making every test wait until its window is painted, and decided against it. The brightness comes from a screenshot of the root window, so it shows whatever lies on top at that place. The comment on the click test says that a window of another test may lie on top, and there the click goes to the window itself for exactly that reason. A painting check in the click and window class tests would make them depend on the stacking order, which they avoid today. For them, a viewable window is enough.

The repeated opening and the input commands belong in one small class, `ShownProgram`. It starts the program, looks up the window, and offers `PressEscape`, `ClickExit` and `WaitForExit`. The main reason is the case with two programs: a process and its window id must stay paired, and with loose variables it is easy to send a key to one window and wait for the other process. The class needs no copy handling of its own, because its `RunningProgram` member already deletes copying, and that member still kills and reaps a program that is left running.

A constructor cannot usefully contain a fatal gtest assertion, so the two opening checks move into `IsShown`, which returns an `AssertionResult`. It distinguishes a program that was not started from a window that was not found, and the latter keeps its present message text. Each test asserts it before it uses the window id, so no xdotool command is built with an empty id.

The new test covers something the lookup already relies on. `FindMainWindow` searches by process because windows of other tests may carry the same title, yet no test here opens two such windows on purpose. The test starts two programs in separate folders, requires different window ids, sends Escape to the first window and expects that program to end with status 0. Then it clicks "exit" in the second window. The click must succeed, which needs a window that is still there, and the second program must end with status 0 as well.

The order in that test is deliberate. Without a window manager the two windows probably open at the same place, so one may cover the other. Escape goes to its window by id, and the click comes only after the first program has ended, so nothing of the first one can be in the way. The second folder keeps the programs apart in case they write files to their working directory.

The existing expectations stay as strict as they are: the size of 512 by 335, both brightness bounds, the `WM_CLASS` text and exit status 0. The comments about the key-up and about the middle of the button move to the methods they explain. The comment at the top should also mention the two programs, and the one on the lookup should say that the window has to be on the screen.

@@ -1,7 +1,7 @@
 // The built program on the display the tests run on (Xvfb): its window is
 // found by its title, has the fixed size, is drawn, carries the window class
 // that its desktop entry names, and the program ends with status 0 on Escape
-// and on "exit".
+// and on "exit". Two programs at once each end through their own window.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,15 +27,18 @@
 using testing_support::TempDir;
 
 constexpr int kExitWaitSeconds = 10;
+// Screenshots taken, 50 ms apart, before a dark window counts as not drawn.
+constexpr int kDrawnLooks = 40;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The X window id of the program's main window, found by its process and
 // its title (other tests may show windows with the same title meanwhile).
 // xdotool gives up with an X error when another client's window vanishes
-// while it walks the window tree; such a search is tried again.
+// while it walks the window tree; such a search is tried again. A window
+// that is not on the screen yet is waited for.
 std::string FindMainWindow(pid_t pid) {
-  const std::string search = "timeout 10 xdotool search --sync --all --pid " +
+  const std::string search = "timeout 10 xdotool search --sync --onlyvisible --all --pid " +
                              std::to_string(pid) + " --name " +
                              ShellQuote("^cycloid, Version 3.4.3$");
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -62,6 +65,36 @@
   return g;
 }
 
+// The program started in a folder, with its main window. Keys and clicks are
+// sent to the window itself, so neither the pointer's place nor a window of
+// another test lying on top matters.
+class ShownProgram {
+ public:
+  explicit ShownProgram(const std::string& folder) : program_(DIDOVAVUZ_PROGRAM, folder) {
+    if (program_.pid() > 0) window_ = FindMainWindow(program_.pid());
+  }
+  ::testing::AssertionResult IsShown() const {
+    if (program_.pid() <= 0) return ::testing::AssertionFailure() << "program not started";
+    if (window_.empty())
+      return ::testing::AssertionFailure() << "no window titled cycloid, Version 3.4.3";
+    return ::testing::AssertionSuccess();
+  }
+  const std::string& window() const { return window_; }
+  // The window may be gone before the key-up is sent, so xdotool's status is
+  // not checked: the program's end is.
+  void PressEscape() const { RunCommand("xdotool key --window " + window_ + " Escape"); }
+  // The middle of "exit" (400, 5, 100 by 25).
+  CommandResult ClickExit() const {
+    return RunCommand("xdotool mousemove --window " + window_ + " 450 17 click --window " +
+                      window_ + " 1");
+  }
+  int WaitForExit() { return program_.WaitForExit(kExitWaitSeconds); }
+
+ private:
+  RunningProgram program_;
+  std::string window_;
+};
+
 class RealWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,47 +105,42 @@
 };
 
 TEST_F(RealWindowTest, WindowIsShownDrawnAndEndsOnEscape) {
-  RunningProgram program(DIDOVAVUZ_PROGRAM, folder_.path());
-  ASSERT_GT(program.pid(), 0);
-  const std::string window = FindMainWindow(program.pid());
-  ASSERT_FALSE(window.empty()) << "no window titled cycloid, Version 3.4.3";
+  ShownProgram program(folder_.path());
+  ASSERT_TRUE(program.IsShown());
 
-  const WindowGeometry g = GeometryOf(window);
+  const WindowGeometry g = GeometryOf(program.window());
   EXPECT_EQ(g.w, 512);
   EXPECT_EQ(g.h, 335);
 
   // FLTK paints its grey background over the black root of Xvfb: the
-  // window's part of the screenshot is light, not black.
+  // window's part of the screenshot is light, not black. It is painted a
+  // moment after it is shown, so a dark window is looked at again.
   const std::string shot = folder_.File("screen.png");
-  ASSERT_EQ(RunCommand("import -window root " + ShellQuote(shot)).exitCode, 0);
-  const CommandResult mean = RunCommand(
-      "convert " + ShellQuote(shot) + " -crop " + std::to_string(g.w) + "x" +
-      std::to_string(g.h) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y) +
-      " +repage -format '%[fx:mean]' info:");
-  ASSERT_EQ(mean.exitCode, 0) << mean.output;
-  const double brightness = std::atof(mean.output.c_str());
+  CommandResult mean;
+  double brightness = 0;
+  for (int look = 0; look < kDrawnLooks && brightness <= 0.5; ++look) {
+    if (look > 0) usleep(50 * 1000);
+    ASSERT_EQ(RunCommand("import -window root " + ShellQuote(shot)).exitCode, 0);
+    mean = RunCommand(
+        "convert " + ShellQuote(shot) + " -crop " + std::to_string(g.w) + "x" +
+        std::to_string(g.h) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y) +
+        " +repage -format '%[fx:mean]' info:");
+    ASSERT_EQ(mean.exitCode, 0) << mean.output;
+    brightness = std::atof(mean.output.c_str());
+  }
   EXPECT_GT(brightness, 0.5) << mean.output;
   EXPECT_LT(brightness, 0.95) << mean.output;
 
-  // Sent to the window itself, so the pointer's place does not matter. The
-  // window may be gone before the key-up is sent, so xdotool's status is
-  // not checked: the program's end is.
-  RunCommand("xdotool key --window " + window + " Escape");
-  EXPECT_EQ(program.WaitForExit(kExitWaitSeconds), 0);
+  program.PressEscape();
+  EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 TEST_F(RealWindowTest, ExitButtonEndsWithStatusZero) {
-  RunningProgram program(DIDOVAVUZ_PROGRAM, folder_.path());
-  ASSERT_GT(program.pid(), 0);
-  const std::string window = FindMainWindow(program.pid());
-  ASSERT_FALSE(window.empty()) << "no window titled cycloid, Version 3.4.3";
-
-  // The middle of "exit" (400, 5, 100 by 25). The click is sent to the
-  // window itself, so a window of another test lying on top cannot take it.
-  const CommandResult click = RunCommand("xdotool mousemove --window " + window +
-                                         " 450 17 click --window " + window + " 1");
+  ShownProgram program(folder_.path());
+  ASSERT_TRUE(program.IsShown());
+  const CommandResult click = program.ClickExit();
   ASSERT_EQ(click.exitCode, 0) << click.output;
-  EXPECT_EQ(program.WaitForExit(kExitWaitSeconds), 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 // The desktop ties a window to its menu entry when the instance part of the
@@ -126,16 +154,32 @@
   const std::string wmClass = FirstLine(entry.substr(at + key.size()));
   EXPECT_EQ(wmClass, "didovavuz");
 
-  RunningProgram program(DIDOVAVUZ_PROGRAM, folder_.path());
-  ASSERT_GT(program.pid(), 0);
-  const std::string window = FindMainWindow(program.pid());
-  ASSERT_FALSE(window.empty()) << "no window titled cycloid, Version 3.4.3";
-  const CommandResult shown = RunCommand("xprop -id " + window + " WM_CLASS");
+  ShownProgram program(folder_.path());
+  ASSERT_TRUE(program.IsShown());
+  const CommandResult shown = RunCommand("xprop -id " + program.window() + " WM_CLASS");
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
   EXPECT_EQ(shown.output, "WM_CLASS(STRING) = \"" + wmClass + "\", \"Didovavuz\"\n");
 
-  RunCommand("xdotool key --window " + window + " Escape");
-  EXPECT_EQ(program.WaitForExit(kExitWaitSeconds), 0);
+  program.PressEscape();
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// Both windows have the same title; ending one program leaves the other's
+// window there to be clicked.
+TEST_F(RealWindowTest, TwoProgramsEachEndThroughTheirOwnWindow) {
+  const TempDir otherFolder;
+  ASSERT_FALSE(otherFolder.path().empty());
+  ShownProgram first(folder_.path());
+  ASSERT_TRUE(first.IsShown());
+  ShownProgram second(otherFolder.path());
+  ASSERT_TRUE(second.IsShown());
+  ASSERT_NE(first.window(), second.window());
+
+  first.PressEscape();
+  EXPECT_EQ(first.WaitForExit(), 0);
+  const CommandResult click = second.ClickExit();
+  ASSERT_EQ(click.exitCode, 0) << click.output;
+  EXPECT_EQ(second.WaitForExit(), 0);
 }
 
 }  // namespace
